The placeholder tests do not check creating several cloud-only files in one folder together. Cover this: each file must succeed and be in sync with its own size, identity and base version, and the whole group must take one call of the layer, because that saving is the reason to create files in groups.

The fixture can build an identity with `blob`, and `hydrated` prepares a file whose data is already on the disk. Neither describes a file known only from the service, which has a size and a version but no local bytes. The overload of `create_placeholders` that takes a span of `PlaceholderSpec` exists for such files. Its header promises the outcome of each file in order and a single call of the layer for the group. Nothing in these tests holds it to that promise, so a regression to one call per file, or a mix-up between records, would pass unnoticed.

I add a small fixture helper, `cloud_only`, that returns a complete `PlaceholderSpec` from a name, a size and an etag, and a test that passes two of them at once. Extending `hydrated` would not help, because it writes a file and then converts it, so creation is never exercised. The helper sets the time to `kFiletimeOfUnixEpoch`, because the field's default of 0 means the year 1601, which has nothing to do with this test.

The two files differ in every value that could be swapped: `a.txt` has size 5 and etag `e1`, while `b.txt` has size 7 and an empty etag, which stands for an unknown version. Today `hydrated("a.txt", "12345")` also yields a file of size 5, but that size comes from bytes on the disk. With `cloud_only("a.txt", 5, "e1")` the size can come only from the record. The expected size is cast to `std::int64_t`, because the spec holds an unsigned size and the layer reports a signed one.

The test first requires as many outcomes as there are specs, so that indexing them is safe. It then reads each file back from the layer. Finally, it counts the log entries that start with `create_placeholders` and expects 1, since two separate creations would leave the same files behind and only the log can tell them apart. The layer's log names each call, so one entry per call is the right thing to count.

@@ -142,6 +142,10 @@
   }
   // Tests change the id to tell a newly written identity from the one the file started with.
   std::string blob(const std::string& name, std::int64_t id) { return identity_blob({"site", "", name}, id); }
+  // A file known only from the service: a size and a version, but no data on the disk.
+  PlaceholderSpec cloud_only(const std::string& name, std::uint64_t size, const std::string& etag) {
+    return {name, blob(name, 1), size, kFiletimeOfUnixEpoch, false, etag};
+  }
   // A file with data on the disk, as after a download, in sync.
   std::filesystem::path hydrated(const std::string& name, const std::string& data) {
     const auto path = sync_folder_ / name;
@@ -172,6 +176,26 @@
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().message.starts_with("папка " + (temp_.path() / "elsewhere" / "x").string() + ": "))
       << outside.error().message;
+}
+
+TEST_F(PlaceholderOps, SeveralFilesAreMadeByOneCallEachWithItsOwnRecord) {
+  const std::vector<PlaceholderSpec> specs = {cloud_only("a.txt", 5, "e1"), cloud_only("b.txt", 7, "")};
+  auto made = create_placeholders(*layer_, sync_folder_, specs);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    ASSERT_TRUE((*made)[i]) << specs[i].name;
+    const auto path = sync_folder_ / specs[i].name;
+    EXPECT_EQ(layer_->get_file_attributes(path)->file_size, static_cast<std::int64_t>(specs[i].size));
+    EXPECT_EQ(layer_->get_placeholder_info(path)->file_identity, specs[i].identity);
+    EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, platform::CF_IN_SYNC_STATE_IN_SYNC);
+    EXPECT_EQ(layer_->get_sync_state(path)->base_etag, specs[i].base_etag);
+  }
+  // Separate creations would leave the same files behind; only the log tells them from one call.
+  int creations = 0;
+  for (const auto& call : layer_->calls())
+    if (call.starts_with("create_placeholders")) ++creations;
+  EXPECT_EQ(creations, 1);
 }
 
 TEST_F(PlaceholderOps, APinnedFileIsUpdatedUnpinnedAndPinnedAgain) {
